The sprite depth tests try only five of the eight compare functions: equal, not-equal and greater-equal are missing. They also draw the tested sprite only at depth 0. If the device wrongly left out the depth test for a sprite lying behind what is already drawn, these cases would not notice. Please cover the remaining functions, and check the picture for a sprite at a farther depth too.

SpriteDepthTest draws a red sprite at depth 0 with depth writes on, then a green one at depth 0 with writes off, and looks at the pixel (32, 32) to see which colour is left. The value list runs this for less_equal, always, less, greater and never. CompareFunc also has Equal, NotEqual and GreaterEqual, and none of these has a case. The second sprite also always has the same depth as the buffer, so the parameterised cases only ever compare 0 with 0.

That second limit matters more. The device may leave the depth test out for a pre-transformed draw whose z is 0 everywhere, because a less-or-equal test then always passes. The risk is that it does so for a sprite that is not at depth 0. With LessEqual and green at depth 0, the pixel is expected to be 0x00FF00 whether the test runs or is skipped, so the present case cannot reveal that mistake. With green at depth 0.5 over a buffer holding 0, 0.5 <= 0 is false, so the pixel must stay 0xFF0000. A wrongly skipped test would turn it green.

I give each case a second expectation, greenBehindShows, and add a second TEST_P on the same fixture that draws green at 0.5. I could instead put another green sprite into the existing test, next to the first. However, the device merges consecutive draws with the same state, so the two sprites would probably become one draw whose z is no longer 0 everywhere. The existing check would then stop exercising the shortcut it is meant for. A separate test keeps its scene as it is and makes a failure easier to place.

The expected values follow from the comparisons. Equal passes for 0 against 0 and fails for 0.5 against 0, NotEqual does the reverse, and GreaterEqual passes both. Among the existing cases, Greater fails at equal depth but passes at 0.5, Always passes both, and Less and Never fail both. These eight pairs cover all four combinations of the two flags, so a device that ignored either the function or the sprite's depth would fail some of them. Exact equality at depth 0 is safe to expect, since Less and Greater are both already expected to fail there.

The comment in the existing test lists which functions pass and fail, and that list becomes incomplete. It also needs more care once Equal and GreaterEqual are present. Both pass only because the buffer happens to hold 0, whereas LessEqual and Always would pass a sprite at depth 0 over any stored depth. I reword the comment so that nobody reads a passing case as permission to drop the depth test for that function. No device code has to change for this, because the new cases only state what the compare functions already mean.

@@ -167,7 +167,8 @@
 struct SpriteDepthCase {
   const char* name;
   CompareFunc func;
-  bool greenShows;  // red is drawn at depth 0 with writes, then green at depth 0 without
+  bool greenShows;        // red is drawn at depth 0 with writes, then green at depth 0 without
+  bool greenBehindShows;  // the same with green at depth 0.5
 };
 
 class SpriteDepthTest : public GlDeviceTest, public ::testing::WithParamInterface<SpriteDepthCase> {};
@@ -180,22 +181,39 @@
   DrawScreenQuad(Device(), 0, 0, 64, 64, 0xFFFF0000, 0.0f);
   Device().SetRenderState(RenderState::ZWriteEnable, 0);
   Device().SetRenderState(RenderState::ZFunc, static_cast<uint32_t>(GetParam().func));
-  // The test now compares 0 with 0: less-equal and always pass, while less, greater and never
-  // fail. A depth test may be left out for a sprite at depth 0 only under the functions that pass
-  // here.
+  // The test now compares 0 with 0: the functions that accept equal depths pass, the others fail.
+  // Passing here does not make a depth test needless. Equal and greater-equal pass only because the
+  // buffer holds 0, while less-equal and always would pass a sprite at depth 0 over any depth.
   DrawScreenQuad(Device(), 0, 0, 64, 64, 0xFF00FF00, 0.0f);
   Device().SetRenderState(RenderState::ZWriteEnable, 1);
   EXPECT_EQ(Read(Device()).At(32, 32) & 0xFFFFFF, GetParam().greenShows ? 0x00FF00u : 0xFF0000u);
 }
 
+TEST_P(SpriteDepthTest, ASpriteBehindDepthZeroWithoutWritesIsStillTested) {
+  Begin();
+  Device().SetRenderState(RenderState::ZEnable, 1);
+  Device().SetRenderState(RenderState::ZFunc, static_cast<uint32_t>(CompareFunc::LessEqual));
+  DrawScreenQuad(Device(), 0, 0, 64, 64, 0xFFFF0000, 0.0f);
+  Device().SetRenderState(RenderState::ZWriteEnable, 0);
+  Device().SetRenderState(RenderState::ZFunc, static_cast<uint32_t>(GetParam().func));
+  // The test compares 0.5 with 0. Under less-equal it fails, so green would show here if the test
+  // were left out for a sprite that is not at depth 0.
+  DrawScreenQuad(Device(), 0, 0, 64, 64, 0xFF00FF00, 0.5f);
+  Device().SetRenderState(RenderState::ZWriteEnable, 1);
+  EXPECT_EQ(Read(Device()).At(32, 32) & 0xFFFFFF, GetParam().greenBehindShows ? 0x00FF00u : 0xFF0000u);
+}
+
 // The case name becomes part of the test name, where googletest accepts letters, digits and
 // underscores, and each name must be unique.
 INSTANTIATE_TEST_SUITE_P(Funcs, SpriteDepthTest,
-                         ::testing::Values(SpriteDepthCase{"less_equal", CompareFunc::LessEqual, true},
-                                           SpriteDepthCase{"always", CompareFunc::Always, true},
-                                           SpriteDepthCase{"less", CompareFunc::Less, false},
-                                           SpriteDepthCase{"greater", CompareFunc::Greater, false},
-                                           SpriteDepthCase{"never", CompareFunc::Never, false}),
+                         ::testing::Values(SpriteDepthCase{"less_equal", CompareFunc::LessEqual, true, false},
+                                           SpriteDepthCase{"always", CompareFunc::Always, true, true},
+                                           SpriteDepthCase{"less", CompareFunc::Less, false, false},
+                                           SpriteDepthCase{"greater", CompareFunc::Greater, false, true},
+                                           SpriteDepthCase{"never", CompareFunc::Never, false, false},
+                                           SpriteDepthCase{"equal", CompareFunc::Equal, true, false},
+                                           SpriteDepthCase{"not_equal", CompareFunc::NotEqual, false, true},
+                                           SpriteDepthCase{"greater_equal", CompareFunc::GreaterEqual, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two triangles of a pre-transformed quad from (0, 0) to (w, h) with texture coordinates 0 to 1 on a texture.
